Converting LLDP BITS values to names and back does more work than it should. Each conversion sets up the column kind's eight names again, although they never change, and one write can do so twice. The shown text then grows piece by piece, and a write value of several octets is joined from a number of temporary strings. These conversions run for each value a window shows or writes, so the waste grows with the table. Please make them cheaper in both directions. The displayed texts, the parsed bits and the written values must stay exactly as they are.

The eight names of a column kind are constants, but the present code treats them as something to construct on demand. `names` returns a braced list, so each call creates a new `QStringList` with eight entries. `QStringLiteral` keeps the characters themselves out of the heap, but the list still needs its own storage, and that storage is released again as soon as the caller is done.

This matters because `namedMask`, `text` and `bitsOfText` each begin by calling `names(kind)`. `namedMask` is the clearest case: it builds the whole list and loops over it to arrive at a number that is fixed for the kind. `valueOfText` calls `namedMask` when there is a previous value and then `bitsOfText`, so one write with a previous value builds the same list twice.

`text` is the function most worth improving, since it produces what the windows display. The local system data form converts two capability values through `textOfValue`, and the tests expect texts such as " bridge,router" in the rows of a neighbour list. A refresh of such a list therefore probably calls `text` at least once per row. Besides the list, each call starts from a one-character string and appends names and commas without reserving room, so the buffer may be reallocated while it grows.

I want one table per kind that holds the list together with the mask of its named bits, built on the first use of that kind and kept afterwards. A function-local static inside each `switch` case does this: only the requested kind is initialised, and C++ guarantees that the initialisation is safe if two threads arrive together. The mask is computed from the list in the constructor, so the names remain the single source and nobody has to keep a hand-written constant in step with them.

The alternative I considered is a `constexpr` table of Latin-1 literals. It would avoid the initialisation check on each call, but `names` has to return a `QStringList`, so every name would then need a conversion to UTF-16 there, and appending or searching would convert as well. Keeping `QString` entries suits the callers better. `names` can return a copy of the stored list, which is cheap because Qt containers share their data implicitly, and a caller that modifies its copy detaches from the table without affecting it.

With the mask at hand, `text` can first reduce the bits to those that have a name. If none remain, it returns the single blank at once. Otherwise the final length is known in advance: the first name is preceded by the blank and each later name by a comma, so every name contributes its own length plus one. I sum that up, reserve once, and then append. The separator depends on whether the text is still empty, which replaces the comparison with the blank string.

Take `SystemCapabilities` with the bits 0x28. Today the function builds the eight-entry list, starts from " ", appends "bridge" for 0x20, then a comma and "router" for 0x08, and returns " bridge,router". With the table, the mask of this kind is 0xFF, so 0x28 passes unchanged, the two names give 7 + 7 = 14 characters, and the same 14-character text is written into one reserved buffer. For `PortTlvs` with 0x0F, the mask 0xF0 leaves nothing, and the result is " " as it is now.

`bitsOfText` needs nothing beyond a reference to the stored list. Its search with `contains` has to stay, because a name counts wherever it occurs in the text. The reference is safe because the table lives until the program ends.

The end of `valueOfText` has a smaller cost of the same kind. For a previous value of more than one octet, it formats the first octet as a number, converts it to upper case, pads it to two digits, copies the remaining octets with `mid(1)`, formats them and concatenates the two strings. `NmHexText::fromOctets` is documented to give two upper-case digits per octet without separators, which is exactly the format wanted for the first octet too. I can therefore store the merged octet back into `previous` and format the whole array in one call. `previous` has to lose its `const` for that, but it is a local array, so nobody else sees the change.

The example in the comment there still holds. For `Dot3Tlvs`, the text "linkAggregation" and the previous value "FF 02", the kept bits are 0x4F and the merged first octet is 0x6F. The present code joins "6F" and "02"; the new code formats the octets 0x6F and 0x02 together, and both give "6F02". The single-octet case must not go through `fromOctets`, because it carries no leading zero: previous "05" with no name in the text has to stay "5", whereas "05 01" gives "0501". That is why the number formatting remains as the separate final return.

One detail is the fallback after the `switch`. For a value outside the enumeration, `names` returns an empty list today, and I keep that by giving the fallback a table with an empty list. The constructor loops up to the size of its list and not to a fixed eight, so this table simply gets the mask 0. The four real kinds keep exactly eight entries, and the comment explaining why moves along with them.

The signatures stay as they are, so callers need no change. The comment at the top of the file should say that the list and its mask are built once per kind. Tests should pin results and not timing: the text for no named bit, for one name and for several, repeated calls for different kinds in alternation, a caller modifying its returned list without affecting the next call, and `valueOfText` with one and with two previous octets where the first is below 0x10.

@@ -1,7 +1,8 @@
 /*
  * Maps the LLDP BITS columns between the first octet of a hexadecimal value and comma-separated
  * names. Each kind has a fixed list of eight names, where index i stands for mask 0x80 >> i and an
- * empty entry marks an unnamed bit. Every other function derives its masks from that list.
+ * empty entry marks an unnamed bit. The list and the mask of its named bits are built once, on the
+ * first use of the kind, and every other function derives its masks from them.
  * valueOfText also merges the result with the previously reported value.
  */
 #include "windows/LldpBitNames.h"
@@ -12,37 +13,65 @@
 
 constexpr int BitsPerOctet = 8;
 
+// The names of one kind and the mask of the bits that have a name.
+struct NameTable {
+    explicit NameTable(const QStringList& list) : names(list)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (!names[i].isEmpty())
+                mask |= std::uint8_t(0x80 >> i);
+    }
+
+    const QStringList names;
+    std::uint8_t mask = 0;
+};
+
+// The table of the kind, built on its first use and kept until the program ends.
+const NameTable& tableOf(LldpBitNames::Kind kind)
+{
+    using Kind = LldpBitNames::Kind;
+    // Each kind lists exactly eight entries, because the callers index them from 0 to 7
+    // without checking.
+    switch (kind) {
+    case Kind::PortTlvs: {
+        static const NameTable table{QStringList{
+            QStringLiteral("Port Description"), QStringLiteral("System Name"), QStringLiteral("System Description"),
+            QStringLiteral("System Capabilities"), {}, {}, {}, {}}};
+        return table;
+    }
+    case Kind::Dot3Tlvs: {
+        static const NameTable table{QStringList{
+            QStringLiteral("macPhyConfigStatus"), {}, QStringLiteral("linkAggregation"),
+            QStringLiteral("maxFrameSize"), {}, {}, {}, {}}};
+        return table;
+    }
+    case Kind::LinkAggregation: {
+        static const NameTable table{QStringList{
+            QStringLiteral("aggCapable"), QStringLiteral("aggEnabled"), {}, {}, {}, {}, {}, {}}};
+        return table;
+    }
+    case Kind::SystemCapabilities: {
+        static const NameTable table{QStringList{
+            QStringLiteral("other"), QStringLiteral("repeater"), QStringLiteral("bridge"),
+            QStringLiteral("wlanAccessPoint"), QStringLiteral("router"), QStringLiteral("telephone"),
+            QStringLiteral("docsisCableDevice"), QStringLiteral("stationOnly")}};
+        return table;
+    }
+    }
+    static const NameTable empty{QStringList()};
+    return empty;
+}
+
 } // namespace
 
 QStringList LldpBitNames::names(Kind kind)
 {
-    switch (kind) {
-    case Kind::PortTlvs:
-        // Each kind lists exactly eight entries, because the callers index them from 0 to 7
-        // without checking.
-        return {QStringLiteral("Port Description"), QStringLiteral("System Name"), QStringLiteral("System Description"),
-                QStringLiteral("System Capabilities"), {}, {}, {}, {}};
-    case Kind::Dot3Tlvs:
-        return {QStringLiteral("macPhyConfigStatus"), {}, QStringLiteral("linkAggregation"),
-                QStringLiteral("maxFrameSize"), {}, {}, {}, {}};
-    case Kind::LinkAggregation:
-        return {QStringLiteral("aggCapable"), QStringLiteral("aggEnabled"), {}, {}, {}, {}, {}, {}};
-    case Kind::SystemCapabilities:
-        return {QStringLiteral("other"),  QStringLiteral("repeater"),  QStringLiteral("bridge"),
-                QStringLiteral("wlanAccessPoint"), QStringLiteral("router"), QStringLiteral("telephone"),
-                QStringLiteral("docsisCableDevice"), QStringLiteral("stationOnly")};
-    }
-    return {};
+    return tableOf(kind).names;
 }
 
 std::uint8_t LldpBitNames::namedMask(Kind kind)
 {
-    const QStringList all = names(kind);
-    std::uint8_t mask = 0;
-    for (int i = 0; i < BitsPerOctet; ++i)
-        if (!all[i].isEmpty())
-            mask |= std::uint8_t(0x80 >> i);
-    return mask;
+    return tableOf(kind).mask;
 }
 
 std::uint8_t LldpBitNames::firstOctet(const QString& valueText)
@@ -61,22 +90,30 @@
 
 QString LldpBitNames::text(Kind kind, std::uint8_t bits)
 {
-    const QStringList all = names(kind);
-    const QString blank = QStringLiteral(" ");
-    QString text = blank;
+    const NameTable& table = tableOf(kind);
+    const int named = bits & table.mask;
+    if (named == 0)
+        return QStringLiteral(" ");
+    // The blank stands before the first name and a comma before each later one, so every name
+    // takes one character more than its own length.
+    int size = 0;
+    for (int i = 0; i < BitsPerOctet; ++i)
+        if (named & (0x80 >> i))
+            size += 1 + int(table.names[i].size());
+    QString text;
+    text.reserve(size);
     for (int i = 0; i < BitsPerOctet; ++i) {
-        if (all[i].isEmpty() || !(bits & (0x80 >> i)))
+        if (!(named & (0x80 >> i)))
             continue;
-        if (text != blank)
-            text += QLatin1Char(',');
-        text += all[i];
+        text += text.isEmpty() ? QLatin1Char(' ') : QLatin1Char(',');
+        text += table.names[i];
     }
     return text;
 }
 
 std::uint8_t LldpBitNames::bitsOfText(Kind kind, const QString& text)
 {
-    const QStringList all = names(kind);
+    const QStringList& all = tableOf(kind).names;
     std::uint8_t bits = 0;
     for (int i = 0; i < BitsPerOctet; ++i)
         if (!all[i].isEmpty() && text.contains(all[i]))
@@ -92,16 +129,16 @@
     // An empty previous value passes this test.
     for (const QChar c : previousValue)
         hex = hex && (NmHexText::isHexDigit(c) || c == QLatin1Char(' '));
-    const QByteArray previous = hex ? NmHexText::toOctets(previousValue) : QByteArray();
+    QByteArray previous = hex ? NmHexText::toOctets(previousValue) : QByteArray();
     // Example: previous "FF 02" for Dot3Tlvs keeps 0xFF & ~0xB0 = 0x4F. The text "linkAggregation"
     // adds 0x20, so the first octet is 0x6F.
     const std::uint8_t kept = previous.isEmpty() ? 0 : std::uint8_t(previous[0]) & std::uint8_t(~namedMask(kind));
     const std::uint8_t first = kept | bitsOfText(kind, text);
-    // No leading zero: a first octet of 0x05 gives "5" when it is the only octet.
-    QString value = QString::number(first, 16).toUpper();
     if (previous.size() > 1) {
         // Later octets follow whole, so the first takes its two digits.
-        value = value.rightJustified(2, QLatin1Char('0')) + NmHexText::fromOctets(previous.mid(1));
+        previous[0] = char(first);
+        return NmHexText::fromOctets(previous);
     }
-    return value;
+    // No leading zero: a first octet of 0x05 gives "5" when it is the only octet.
+    return QString::number(first, 16).toUpper();
 }
